When a shadow volume cannot be built from polygon outlines, the reason says nothing about input polygons that ended up contributing no triangle. Such a polygon is a likely cause of the hole. The failure reason should also name those polygons by zero-based position in the input, so content authors can find the bad face.

BuildPolygonShadowVolume turns each polygon into an outline of welded corner indices and fans it from k = 2. An outline with fewer than three corners therefore adds nothing to triangles, and the function moves on without a word. If the mesh then fails in BuildShadowVolumeMesh, the caller gets that function's reason alone. The builder receives just positions and triangles, so it cannot know that a polygon disappeared before it was called. Its reason names an edge or a triangle, which leaves the author to work out which input face is missing.

I want to record those polygons in the loop, where their position in the input is still known, and append them to error after the builder has refused the mesh. Failing as soon as an outline is too short would be simpler, but it would reject input that works today. A very thin box can lose its side faces to welding while its top and bottom still meet at every edge, and that should probably keep building. A collapsed polygon is therefore a hint about a failure and not a failure in itself.

Take six polygons of a box where the one at position 4 has all its corners on one line, so its outline comes back with two corners. Today the fan loop adds no triangle for it, and error holds just the builder's text, probably about an edge without a partner. With the change the same text is followed by "; polygons left without a triangle: 4". If the polygon at position 5 collapses as well, the list reads "4, 5". A polygon given with fewer than three corners is listed too, since it also yields no triangle.

When the build succeeds, error gets no addition, and when no polygon collapsed, the builder's reason goes out as it is. The triangles and their order do not change. The callers that compile models and worlds pass a reason string already, so they need no change. A test should pin down the suffix for one and for two collapsed polygons, its absence for a mesh that is open because a face was never supplied, and a thin closed box that still succeeds.

@@ -81,14 +81,26 @@
                               std::string& error) {
     std::vector<QVVector> positions;
     std::vector<std::uint32_t> triangles;
-    for (const std::vector<QVVector>& polygon : polygons) {
-        const std::vector<std::uint32_t> outline = Outline(polygon, positions);
+    // The places in the input of polygons that add no triangle, to be named if the build fails.
+    std::string collapsed;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const std::vector<std::uint32_t> outline = Outline(polygons[i], positions);
+        if (outline.size() < 3) {
+            if (!collapsed.empty()) collapsed += ", ";
+            collapsed += std::to_string(i);
+        }
         // A fan keeps the outline's winding: corners 0 1 2 3 give 0 1 2 and 0 2 3.
         for (std::size_t k = 2; k < outline.size(); ++k) {
             for (const std::size_t corner : {std::size_t{0}, k - 1, k}) triangles.push_back(outline[corner]);
         }
     }
-    return BuildShadowVolumeMesh(positions, triangles, mesh, error);
+    if (BuildShadowVolumeMesh(positions, triangles, mesh, error)) return true;
+    // A collapsed polygon is no fault by itself, as its neighbours may still meet. In a mesh that
+    // was refused it is a likely cause, and the builder never saw it.
+    if (!collapsed.empty()) {
+        error += "; polygons left without a triangle: " + collapsed;
+    }
+    return false;
 }
 
 CShadowBlockBuilder::CShadowBlockBuilder(bool skinned)
